Recovery from a damaged print journal can itself lose or invent records. If the rewrite after setting the damaged file aside fails, the journal is gone and its readable records print again. Damage found twice within one second cannot be kept aside. A read that fails part way is treated as damage. Entries that are not lists of column values are accepted as records. Recovery should keep the readable records when the rewrite fails, keep both damaged files, report a failed read as a transient error, and count malformed entries as damage, with log messages that match.

The journal is what stops a label from printing twice, so its recovery path matters more than its size suggests. When `read()` finds damage, `setAside()` renames the file, logs what happened and writes the readable part back under the original name. I see four weak points along that path, and they share one effect: the journal afterwards says something different from what the disk could still tell us.

The most serious one is the order of steps in `setAside()`. The rename happens first, and if `write(readable)` then fails, the present code only logs the error message. At that moment no file exists under `m_filePath`. An empty journal is represented by a missing file, so the next read takes the journal as empty, and records that were perfectly readable become due again. A full disk is enough: the rename succeeds because it needs hardly any space, and the rewrite does not.

The second weak point is the name. The `aside` path carries a time stamp with a resolution of one second, and `QFile::rename` does not replace an existing file. If damage is found twice within 10:00:00, the second rename fails and the damaged file stays under its own name. The present comment says that it will be found again on the next read, but the caller's change is applied after recovery, and a change that is written successfully replaces the damaged file. The unreadable lines are then gone without a copy.

The third is in `read()` itself. The result of `file.readAll()` is split into lines with no check that the read succeeded. An I/O error half way through a file on a network share gives a shortened text, whose last line probably fails to parse. The journal is then declared damaged and rewritten without its second half, although the file on disk is intact. A failed open next to this code is already a transient error, and a failed read is the same kind of event.

The fourth is in the parsing. Take the line `{"keys":[[1],7,[3]],"scope":"A"}`. Today `readLine` checks only that `keys` is an array, stores all three entries and returns true, so the line does not count as damage. The number 7 is not a list of column values, and reading it as one probably gives an empty key, which names no record. With the new lines, scope `A` holds `[[1],[3]]`, the line returns false, and the file is kept aside with one unreadable line in the log.

The branch for files of earlier versions is looser still. Any object without a `scope` is inserted as a map of scopes, whatever its values are. The line `{"A":[[1]],"B":"x"}` gives scope `A` its record and also gives scope `B` a string, and it returns true. The new lines take `A`, leave `B` out and return false. A sound old file, where each scope maps to an array of arrays, still reads as before and is not counted.

I considered rejecting a whole line as soon as one entry is malformed, because that makes the boolean simpler to explain. It would be a step backwards, though: today `[1]` and `[3]` in the example above survive, and rejecting the line would make both print again. So the result of `readLine` now means that the line was read in full, while whatever could be read is taken either way. Its comment has to say so, and so does the comment in the loop that counts lines.

Job lines follow the same rule. The conditions on queue, name, job number and the `keys` array still reject the line outright, since a job that lacks them cannot be looked up. A job whose `keys` array holds one bad entry keeps its good keys and stays listed, and the line counts as damage. Two small helpers carry this: `readKeys` filters the entries, and `readRecords` stores one scope and serves both the current line format and the old map.

For the failed rewrite, copying the damaged file instead of renaming it would also leave the original in place. But a copy needs as much free space as the journal, so it fails in just the situation I worry about. Renaming back needs almost none. `write()` goes through `QSaveFile`, so a failed write should leave nothing under `m_filePath` that would block that second rename.

If the rename back fails as well, nothing more can be done automatically, and the log line names the place where the file is kept. Otherwise the log says that the journal stays in place. The existing message, which states that the file is kept under the new name, now comes after the rewrite, because before it the statement may turn out to be false. Its last clause also changes slightly, to "other records on the unreadable lines", since some records on such a line may now have been saved.

One case remains after a rename back. The caller's own change is still applied to the readable contents, and if that write succeeds it replaces the damaged file. The readable records and the new ones are then safe, but the unreadable text is not kept. That needs space to appear between two writes in quick succession, and I accept it rather than turn a readable journal into an error for the caller.

For names, a loop tries the stamped name first and then adds `-2`, `-3` and so on until `QFile::exists` finds nothing. The first damaged file in a given second therefore has the same name as today. I prefer this to milliseconds in the stamp, which would change each name and only make a collision less likely. I also close the file before recovery can begin, because Windows probably refuses to rename a file that is still open for reading. The error check has to come before `close()`, since closing may reset the error state.

Callers use `pending`, `jobs`, `addJob` and `settleJob` and check the returned result, so a transient error from a failed read fits what they already handle. The error type exists for faults that may pass, and unattended work waits those out. The line format is untouched, so journals written earlier and later stay interchangeable.

Tests should pin the mixed line from above, giving `[[1],[3]]` for scope `A` and one damaged file beside the journal, and an old map with one bad value. Another should damage the journal twice in quick succession and expect two files kept aside. The failed rewrite can be forced with a file size limit: `pending` should still return the readable records, and a fresh `PrintedJournal` on the same path should return them again. A sound old map must leave no damaged file behind.

@@ -3,7 +3,9 @@
  * object per line in a file, or in memory when no path is given. Every change reads the whole
  * journal, changes it, and writes it back whole through QSaveFile. An empty journal removes the
  * file, so an empty file on disk means a write was cut short. When read() finds damage, it renames
- * the file aside and rewrites what it could still read, before the caller's change is applied.
+ * the file aside under a free name and rewrites what it could still read, before the caller's change
+ * is applied. If that rewrite fails, the file is renamed back, because a missing file reads as an
+ * empty journal and its records would print again.
  */
 #include "extdata/PrintedJournal.h"
 
@@ -49,6 +51,33 @@
     return out;
 }
 
+// Reads an array that holds one array of column values per record. An entry of any other type
+// names no record: it is left out, and the result is false.
+bool readKeys(const QJsonArray &entries, QVariantList &keys)
+{
+    bool whole = true;
+    for (const QJsonValue entry : entries) {
+        if (entry.isArray())
+            keys << QVariant(entry.toArray().toVariantList());
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+// Stores the printed records of one scope. A value that is not an array stores nothing. The result
+// is true only when the value was read in full.
+bool readRecords(const QString &scope, const QJsonValue &value, QVariantMap &printed)
+{
+    if (!value.isArray())
+        return false;
+    QVariantList keys;
+    const bool whole = readKeys(value.toArray(), keys);
+    // insert replaces, so if a damaged file repeats a scope, the later line wins.
+    printed.insert(scope, keys);
+    return whole;
+}
+
 // A job's line: {"scope", "queue", "job" (its number), "name", "keys"}.
 bool readJobLine(const QJsonObject &object, QList<SubmittedJob> &jobs)
 {
@@ -58,15 +87,19 @@
     if (!object.value(QLatin1String("queue")).isString() || !object.value(QLatin1String("name")).isString() || !id.isDouble()
         || id.toInt() <= 0 || !object.value(QLatin1String("keys")).isArray())
         return false;
+    // A job with a malformed key stays listed with its other keys.
+    QVariantList keys;
+    const bool whole = readKeys(object.value(QLatin1String("keys")).toArray(), keys);
     jobs << SubmittedJob{object.value(QLatin1String("scope")).toString(), object.value(QLatin1String("queue")).toString(),
                          id.toInt(), object.value(QLatin1String("name")).toString(),
-                         keyList(object.value(QLatin1String("keys")).toArray().toVariantList())};
-    return true;
+                         keyList(keys)};
+    return whole;
 }
 
 // One line of the file: {"scope": ..., "keys": [...]} for printed records,
 // or a job's line. A line holding a whole map of scopes (the file of earlier
-// versions) is read as well.
+// versions) is read as well. The result is true only when the line was read in
+// full; what could be read of a damaged line is taken all the same.
 bool readLine(const QByteArray &line, QVariantMap &printed, QList<SubmittedJob> &jobs)
 {
     QJsonParseError error;
@@ -77,18 +110,18 @@
     // A line with no "scope" is taken as an old whole map and merged in; its scopes replace any
     // already read.
     if (!object.contains(QLatin1String("scope"))) {
-        printed.insert(object.toVariantMap());
-        return true;
+        bool whole = true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!readRecords(it.key(), it.value(), printed))
+                whole = false;
+        }
+        return whole;
     }
     if (!object.value(QLatin1String("scope")).isString())
         return false;
     if (object.contains(QLatin1String("job")))
         return readJobLine(object, jobs);
-    if (!object.value(QLatin1String("keys")).isArray())
-        return false;
-    // insert replaces, so if a damaged file repeats a scope, the later line wins.
-    printed.insert(object.value(QLatin1String("scope")).toString(), object.value(QLatin1String("keys")).toArray().toVariantList());
-    return true;
+    return readRecords(object.value(QLatin1String("scope")).toString(), object.value(QLatin1String("keys")), printed);
 }
 
 QByteArray lineText(const QJsonObject &line) { return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n'; }
@@ -109,8 +142,14 @@
     Contents all;
     int unreadable = 0;
     const QByteArray text = file.readAll();
+    // A read that fails part way says nothing about the file itself: it is not damage, and the file
+    // is left as it is.
+    if (file.error() != QFileDevice::NoError)
+        return makeTransientError(QStringLiteral("Cannot read the print journal %1: %2").arg(m_filePath, file.errorString()));
+    // Closed before the file may be renamed: some systems refuse to rename an open file.
+    file.close();
     for (const QByteArray &line : text.split('\n')) {
-        // Blank lines are skipped; every other line that fails to parse is counted.
+        // Blank lines are skipped; every other line that was not read in full is counted.
         if (!line.trimmed().isEmpty() && !readLine(line, all.printed, all.jobs))
             ++unreadable;
     }
@@ -124,27 +163,42 @@
 void PrintedJournal::setAside(const Contents &readable, int unreadableLines)
 {
     // The damaged file is renamed with the pattern "<path>.damaged-yyyyMMdd-HHmmss" beside it.
-    const QString aside = m_filePath + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // If the rename fails, nothing is rewritten: the damaged file stays in place and will be found
-    // again on the next read.
+    // QFile::rename does not replace a file, so when that name is taken (damage found twice within
+    // a second), "-2", "-3" and so on is added to it.
+    const QString stamped = m_filePath + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = stamped + QLatin1Char('-') + QString::number(number);
+    // If the rename fails, nothing is rewritten here: the damaged file stays in place.
     if (!QFile::rename(m_filePath, aside)) {
         logLine(QStringLiteral("runtime: the print journal %1 is damaged and cannot be kept aside as %2").arg(m_filePath, aside));
+        return;
+    }
+    // What was readable is written back under the original name, so later reads see a clean
+    // journal.
+    if (Status s = write(readable); !s) {
+        logLine(s.errorMessage());
+        // The journal is missing now, which would read as empty: the damaged file gets its name
+        // back, so that the records it still names are found by the next read.
+        if (QFile::rename(aside, m_filePath))
+            logLine(QStringLiteral("runtime: the print journal %1 is damaged (%2 unreadable lines) and cannot be rewritten; "
+                                   "it stays in place.")
+                        .arg(m_filePath)
+                        .arg(unreadableLines));
+        else
+            logLine(QStringLiteral("runtime: the damaged print journal %1 cannot be put back; it is kept as %2").arg(m_filePath, aside));
         return;
     }
     int records = 0;
     for (const QVariant &keys : readable.printed)
         records += int(keys.toList().size());
     logLine(QStringLiteral("runtime: the print journal %1 is damaged (%2 unreadable lines); it is kept as %3. The %4 records "
-                           "it still names count as printed and are marked, not printed again; records named on the "
+                           "it still names count as printed and are marked, not printed again; other records on the "
                            "unreadable lines print again if they are still due.")
                 .arg(m_filePath)
                 .arg(unreadableLines)
                 .arg(aside)
                 .arg(records));
-    // What was readable is written back under the original name, so later reads see a clean
-    // journal.
-    if (Status s = write(readable); !s)
-        logLine(s.errorMessage());
 }
 
 Status PrintedJournal::write(const Contents &all)
